The bad-data tests for `mcsim fit` can pass without proving much. When a case should fit, a plan or fit statistics file that was never written still counts as free of NaN and infinity, and nothing tests the scan for those words. A failure also prints the entire text instead of the offending lines. Please make fitted cases require both files to have content, report the offending lines, test the scan, and check that the input file is left unchanged. Also cover zero weights, non-finite cells at other positions and in the count field, and files where incomplete rows leave one usable row or none.

The weak point is the end of the fitted branch in `McsimFitBadData`. After `ASSERT_EQ(run.status, 0)`, it reads the plan and the fit statistics with `hosttest::ReadFile` and asserts that `HasNonFiniteWord` is false for standard output and for both texts. That assertion is purely negative, because it only says that something bad is absent. A text with nothing in it satisfies it just as well as a correct plan does.

`hosttest::ReadFile` makes this a real hole. It opens an `ifstream`, streams its buffer into a string and returns the string, without reporting a failed open. A path that does not exist therefore gives the empty string. If `mcsim fit` exited with 0 but did not write the `--fit-stats` file, `statsText` would be `""`, the scan would find no word in it, and the case would pass. Under the new lines the same run fails at `EXPECT_NE(text, "")`, and the message gives the path that is missing or empty.

I require the content to be non-empty rather than just calling `std::filesystem::exists`, since a file that is created and then left empty is the same failure for a user. I do not go further and look for particular elements in the plan. Its format is not something this test should know about, and such a check would tie the bad-data cases to details that have nothing to do with bad data. I also leave standard output without a non-empty requirement, because I have no ground for saying that the command must print something there.

The second weakness is that every fitted case relies on `HasNonFiniteWord`, and the scan itself has no test. If someone changed it so that it overlooked `-INF` or a value inside quotes, all the fitted cases would stay green. So I want direct tests on short strings. The positive list holds signed and unsigned spellings in several cases, values inside attributes and elements, and `nan(0x1)`, which is a form that C library formatting may use. The negative list holds ordinary numbers at both ends of the double range and words such as `finance`, `information`, `nan_count` and `inf2`, which contain the letters but do not spell a value.

The negative list matters as much as the positive one. A plain substring search would find `nan` inside `finance`, so a well-meant simplification of the scan would produce false alarms as soon as a plan held such a word. The scan probably already works on whole words, and the new tests fix that behaviour in place.

The third point is the failure message. Today the assertion streams `*text`, so one stray value in a plan dumps the full plan, and the reader has to search for it. I add `NonFiniteLines`, which splits the text with `hosttest::Lines`, keeps the lines for which `HasNonFiniteWord` is true, and puts the line number in front of each. For the text `a=1`, `b=nan`, `c=2`, `d=-inf` on four lines, the present check prints all four lines. The new check compares `"2: b=nan\n4: d=-inf\n"` with the empty string, so only the two bad lines appear.

I build this on top of `HasNonFiniteWord` instead of replacing it. The word rule stays in one function, and the new helper only decides what to report. Splitting into lines should lose nothing, because a newline cannot be part of any of the three spellings. `NonFiniteLines` gets its own small test, which pins the numbering from 1 and the empty result for clean text.

Standard error stays outside the scan. The present lines do not scan it either, and a warning there could legitimately quote a cell such as `NaN` from the input. The file's opening comment says that nothing the command prints or writes holds such a value, which is broader than the check. I narrow that wording to standard output and the two files, and I mention the other new checks there as well.

For both outcomes I also compare the input file with `c.data` after the run. `TempDir::Write` stores the content byte for byte and `ReadFile` opens in binary mode, so the comparison is exact. A command that reads a user's data must not rewrite it, whether it accepts or refuses the data. For a refused run I keep the existing assertion that the plan does not exist, and I do not add one about the statistics file, because whether that file may exist after a failed fit still has to be checked.

Then there are gaps in the table itself. The case `WeightAllZeroOrNegative` fills its 30 rows with `"-2"` only, so zero is in the name but not in the data. Zero is the boundary of the rule that rows without a positive weight are left out, and a program that wrote `>= 0` instead of `> 0` would go unnoticed. I let that case alternate `0` and `-2`, keep the pure `-2` data under the name `WeightAllNegative`, and add `WeightAllZero`. All three expect the words `positive weight`. A further case gives only a few rows a zero or negative weight and expects a fit, since the other rows keep weight 1.

The alternating data needs a small helper, `CycledWeights`, because `WeightedRows` uses weight 1 once its list runs out. If the list were shorter than the rows, positive weights would slip in and the refusal would no longer be expected. The literal 30 currently stands both in `WeightedRows` and in the case, so I name it `kWeightedRows` and use it in both helpers. The two can then no longer drift apart.

The non-finite rows are only ever appended after 30 ordinary rows. A reader that settles the type of a field from its first cells would behave differently if those rows came first, so I move the five rows into `kNonFiniteRows` and use them at the end, at the start and in the middle. For the middle case, `Rows(15)` followed by `Rows(15, 15)` gives the same ordinary rows as `Rows(30)`. One more case puts `NaN`, `inf` and `1e309` into the count field `k`, which the present rows leave ordinary. These cases should fit, because the table's own comment says that cells that are not finite numbers count as missing.

The last pair concerns missing cells spread over rows. `FieldAllMissing` covers a field with no value at all, but not a file where each field has values and still no row is complete. With `,1,p`, `2.5,,q` and `3.5,3,`, each row lacks exactly one cell, so the existing message about no row having a value in every fitted field applies literally. The counterpart keeps one complete row, `2.5,1,p`, among incomplete ones. It must fit because `SingleRow` already does. I repeat the same values in the incomplete rows, so that the case tests only the missing cells and does not also introduce categories without a usable row.

@@ -1,8 +1,9 @@
 // Bad data through `mcsim fit`: a table of small CSV files, each with one kind of trouble in
 // its text (NaN and infinities spelled out, numbers near the ends of the double range, a field
-// with no value, one row, weights that are missing, negative or huge), and what the command
-// must do with it. Either it fits and exits with 0, and then nothing it prints or writes holds
-// a NaN or an infinity; or it exits with 1 and one message that names the trouble. The
+// with no value, one row, weights that are missing, zero, negative or huge), and what the
+// command must do with it. Either it fits and exits with 0, and then it has written the plan and
+// the fit statistics, and neither they nor its standard output hold a NaN or an infinity; or it
+// exits with 1 and one message that names the trouble. Its input stays as it was. The
 // fitting of such data (constant fields, a category seen once, ...) and the plans completed
 // from it are tested in tests/distribution_fitting/baddata_test.cpp.
 #include "hosttestfiles.h"
@@ -41,6 +42,19 @@
     return false;
 }
 
+//! The lines of `text` that have such a word, each after its number ("3: mean=nan") and ended
+//! by a newline; "" when there is none.
+std::string NonFiniteLines(const std::string& text) {
+    std::string found;
+    const std::vector<std::string> lines = hosttest::Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasNonFiniteWord(lines[i])) {
+            found += std::to_string(i + 1) + ": " + lines[i] + "\n";
+        }
+    }
+    return found;
+}
+
 //! `n` lines "a,k,g" of ordinary rows: a continuous value, a small count, a category.
 std::string Rows(int n, int start = 0) {
     std::string rows;
@@ -59,6 +73,26 @@
     int status;                       //!< 0 fitted, 1 refused
     const char* what = "";            //!< for 1: words of the message
 };
+
+// The checks of the fitted files rest on this scan: a spelling it overlooks would pass there.
+TEST(NonFiniteScan, FindsTheSpellingsAsWholeWords) {
+    for (const char* text : {"nan", "-nan", "NaN", "nan(0x1)", "inf", "-INF", "Infinity",
+                             "-infinity", "mean=\"nan\"", "<v>-inf</v>", "0.5,inf,2"}) {
+        EXPECT_TRUE(HasNonFiniteWord(text)) << text;
+    }
+}
+
+TEST(NonFiniteScan, PassesOverOrdinaryNumbersAndWords) {
+    for (const char* text : {"", "0 -1.5 1.7976931348623157e+308 4.9e-324", "finance",
+                             "information", "nan_count", "inf2"}) {
+        EXPECT_FALSE(HasNonFiniteWord(text)) << text;
+    }
+}
+
+TEST(NonFiniteScan, ReportsTheLinesWithTheirNumbers) {
+    EXPECT_EQ(NonFiniteLines("a=1\nb=nan\nc=2\nd=-inf"), "2: b=nan\n4: d=-inf\n");
+    EXPECT_EQ(NonFiniteLines("a=1\nb=2\n"), "");
+}
 
 class McsimFitBadData : public ::testing::TestWithParam<BadCsv> {};
 
@@ -73,30 +107,46 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CommandRun run = hosttest::RunIn(dir, args);
     ASSERT_NE(run.status, -1) << "the command did not exit normally\n" << run.err;
+    EXPECT_EQ(hosttest::ReadFile(data), c.data) << "the command changed its input";
     if (c.status != 0) {
         hosttest::ExpectOneMessage(run, c.status, c.what);
         EXPECT_FALSE(std::filesystem::exists(plan));
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string planText = hosttest::ReadFile(plan);
-    const std::string statsText = hosttest::ReadFile(stats);
-    for (const std::string* text : {&run.out, &planText, &statsText}) {
-        EXPECT_FALSE(HasNonFiniteWord(*text)) << *text;
+    EXPECT_EQ(NonFiniteLines(run.out), "") << "on standard output";
+    for (const std::string& path : {plan, stats}) {
+        // A file that was not written reads as "", which holds no bad word either.
+        const std::string text = hosttest::ReadFile(path);
+        EXPECT_NE(text, "") << path << " is missing or empty";
+        EXPECT_EQ(NonFiniteLines(text), "") << "in " << path;
     }
 }
 
 const std::string kHeader = "a,k,g\n";
 const std::string kWeightHeader = "a,k,g,w\n";
+//! Rows whose continuous value is no finite number.
+const std::string kNonFiniteRows = "NaN,1,p\ninf,2,q\n-inf,3,r\n1e309,1,p\n-Infinity,2,q\n";
+//! Number of rows WeightedRows makes.
+constexpr int kWeightedRows = 30;
 
 //! Ordinary rows with a weight column: `weights` in order, then 1.
 std::string WeightedRows(const std::vector<std::string>& weights) {
     std::string rows;
-    const std::vector<std::string> plain = hosttest::Lines(Rows(30));
+    const std::vector<std::string> plain = hosttest::Lines(Rows(kWeightedRows));
     for (std::size_t i = 0; i < plain.size(); ++i) {
         rows += plain[i] + "," + (i < weights.size() ? weights[i] : std::string("1")) + "\n";
     }
     return rows;
+}
+
+//! Ordinary rows with a weight column that repeats `cycle` down to the last row.
+std::string CycledWeights(const std::vector<std::string>& cycle) {
+    std::vector<std::string> weights;
+    for (int i = 0; i < kWeightedRows; ++i) {
+        weights.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
+    }
+    return WeightedRows(weights);
 }
 
 //! A file the command fits.
@@ -115,8 +165,10 @@
     Files, McsimFitBadData,
     ::testing::Values(
         // Cells that are not finite numbers count as missing: their rows are left out.
-        Fits("NaNAndInfinities",
-             kHeader + Rows(30) + "NaN,1,p\ninf,2,q\n-inf,3,r\n1e309,1,p\n-Infinity,2,q\n"),
+        Fits("NaNAndInfinities", kHeader + Rows(30) + kNonFiniteRows),
+        Fits("NaNAndInfinitiesFirst", kHeader + kNonFiniteRows + Rows(30)),
+        Fits("NaNAndInfinitiesBetween", kHeader + Rows(15) + kNonFiniteRows + Rows(15, 15)),
+        Fits("NaNAndInfinitiesAsCounts", kHeader + Rows(30) + "5,NaN,p\n6,inf,q\n7,1e309,r\n"),
         Fits("AllNearDoubleMax", kHeader + "1.0e308,1,p\n1.1e308,2,q\n1.2e308,3,r\n1.5e308,1,p\n"
                                            "1.7e308,2,q\n1.3e308,0,r\n"),
         Fits("LargestAndSmallestDoubles",
@@ -128,11 +180,20 @@
         Fits("FieldAllMissingLeftOut", "a,k,g,m\n1.5,1,p,NA\n2.5,2,q,\n3.5,3,r,.\n4.5,1,p,NaN\n",
              {"--fields", "a,k,g"}),
         Fits("SingleRow", kHeader + "2.5,1,p\n"),
+        // Every field has values, but the rows that lack one cell cannot be used.
+        Fits("SingleCompleteRow", kHeader + ",1,p\n2.5,1,p\n2.5,,p\n2.5,1,\n"),
+        Refused("NoCompleteRow", kHeader + ",1,p\n2.5,,q\n3.5,3,\n", {},
+                "no row has a value in every fitted field"),
         // Weights: rows without a positive weight are left out; a total beyond the double
         // range stops the fitting.
-        Refused("WeightAllZeroOrNegative",
-                kWeightHeader + WeightedRows(std::vector<std::string>(30, "-2")), kWeight,
+        Refused("WeightAllZeroOrNegative", kWeightHeader + CycledWeights({"0", "-2"}), kWeight,
                 "positive weight"),
+        Refused("WeightAllNegative", kWeightHeader + CycledWeights({"-2"}), kWeight,
+                "positive weight"),
+        Refused("WeightAllZero", kWeightHeader + CycledWeights({"0"}), kWeight,
+                "positive weight"),
+        Fits("WeightSomeZeroOrNegative", kWeightHeader + WeightedRows({"0", "-2", "0", "-0.5"}),
+             kWeight),
         Fits("WeightMissingAndInfinite",
              kWeightHeader + WeightedRows({"NA", "inf", "NaN", "1e309"}), kWeight),
         Refused("WeightNearDoubleMax", kWeightHeader + WeightedRows({"1e308", "1e308", "1e308"}),
